The one-pixel outlines and rules in the skin and the picture buttons come out soft. At 1x each straight one spreads at half strength over two rows or columns of pixels. At 2x a button's border is cut at the top and left and leaves a bare strip at the bottom and right. The play, stop and skip glyphs also have blurred upright edges.

Every one-pixel line should cover exactly the pixels it is meant for, at both scales, with borders inside their boxes. The glyphs' upright and level edges should be sharp; a change of up to a pixel in their size is fine. Colours and layout should stay.

The pictures are drawn with antialiasing, and in that mode QPainter centres a pen on the coordinates it is given. A pen one unit wide at y = 30 therefore covers the span from 29.5 to 30.5, which is half of row 29 and half of row 30. Nearly all the thin lines here use whole coordinates, so the straight ones come out two pixels wide and half as strong.

The button face shows it best. For a 64 x 30 button, `rect.adjusted(0, 0, -1, -1)` gives an outline from (0,0) to (63,29), and the comment says this keeps the outline inside. The centre line is inside, but the ink is not. At 1x the top border covers half of row 0 and loses its other half above the picture, while the bottom border is split between rows 28 and 29.

At 2x the same button is lopsided. The top edge is centred on device row 0 with a pen two device pixels wide, so only row 0 is painted. The bottom edge is centred on device coordinate 58 and paints rows 57 and 58, so row 59 shows bare gradient outside the border. The left and right sides do the same, with column 127 left uncovered.

The highlight line suffers as well. `drawLine(1, 1, size.width() - 2, 1)` is centred on y = 1 and so covers half of rows 0 and 1, which lightens the border it should sit under. The bevel below the title band has the same fault: the dark line at y = 30 and the white one at y = 31 both claim half of row 30, so the white washes out much of the dark one.

The poster has a further twist. Its outline runs along x = 576 on the right, half in column 575 and half in column 576, but the clip `poster.adjusted(1, 1, 0, 0)` still admits column 575. Hills that reach the right side therefore paint over the inner half of the border, while the left border is left alone. The bottom edge behaves in the same way at row 293.

I could turn antialiasing off around the straight lines, but the header, deck and seek bar have rounded corners that need it, and toggling the hint around each call is easy to forget. I could also add 0.5 to the coordinates at each call, but that repeats the half-pixel arithmetic everywhere and hides what the numbers mean. I prefer a few small helpers that take whole 1x pixels and do the shift in one place.

`panel` draws a filled box whose border takes the box's own outermost pixels, by moving the path in by half a pixel on every side. The video area, header, poster, deck and seek bar all go through it with their present rectangles, colours and radii. For a 1x button the path starts at 0.5, so the pen covers row 0 fully. At 2x that becomes 1.0 in device units with a pen two wide, which covers rows 0 and 1, and the bottom border covers rows 58 and 59.

Corners need care, because the default pen join is bevelled and would shave the corner pixel of a square box. `thinPen` asks for a mitred join, which fills it, and on the rounded boxes this should make no visible difference. For the buttons I keep the `fillRect` of the whole face and then call `panel` with `Qt::NoBrush`. The border is then laid over pixels that are already filled, and the result does not depend on what the fresh image contained.

Horizontal rules need no pen at all. `pixelRow` fills a rectangle one unit high, which covers its row exactly at either scale. The title's dark line then owns row 30 and the white one row 31, each across columns 0 to W - 1. On the 64-wide button the highlight takes row 1 from column 1 to 62, just inside the border. The two-pixel frame that follows the title lines needs no change, since its comment already insets it by one pixel, which is right for a pen of that width.

Once the poster's border lies inside its box, the clip has to become `adjusted(1, 1, -1, -1)`. Otherwise the hills and river would cover the full-strength border in column 575 and row 293, which would be worse than today. The `+ 1` that the hills path uses on its right side can stay, because the clip trims the overshoot.

Circles have the same half-pixel spill at their four extreme points. A knob of radius 6 centred on a whole point reaches out to 6.5 with its pen. `disc` treats the radius as the outer edge of the border and draws the path at `r - 0.5`, so the knobs and the round buttons end on whole pixels. The visible change is half a pixel on the radius, and the centres and gradients stay.

The glyphs have fractional edges of their own. The stop button has r = 10, so s = 4.5, and its square reaches 3.6 from the centre; around (68,322) its left edge is at 64.4. Rounding that offset gives 4 and a sharp square of 8 x 8 from 64 to 72. For play with r = 14, the upright edge moves from 3.78 left of the centre to 4, and the tip from 6.3 to 6. The skip chevrons with r = 9 become 4 wide and 3 high on each side of the middle, and they now meet at the centre instead of overlapping slightly. This relies on whole centres, which the skin's buttons have.

The three plain two-colour gradients behind the video, header and deck are built in the same way each time, so I put them in `fade`. It keeps the present end points, `top()` and `bottom()`, so those fills keep their colours. The poster's sky has more stops and stays as it is. The icon comes from `writeIco` and `writePng`, which draw on their own and are not affected. The main window probably places live controls over this skin, so it is worth checking that none of them was positioned to hide the old spill.

A test should read pixels and not compare whole pictures with the old ones, since the skin and both buttons change on purpose. On the 64 x 30 button, columns 0 and 63 and rows 0 and 29 should carry the border colour (90,130,180), and at 2x the outer two rows and columns on each side should do so. In the skin, row 30 should be (120,146,182) and row 31 white away from the frame's sides. Column 575 of the poster should keep its border colour beside the hills, and the pixels just outside the video box should show only the frame's gradient.

@@ -51,6 +51,54 @@
     }
 };
 
+// With antialiasing on, QPainter centres a pen on the coordinates it is given: a one-pixel line
+// drawn at a whole coordinate lies half in one row of pixels and half in the next, and comes out
+// two pixels wide and half as strong. The helpers below are given whole 1x pixels instead, and put
+// the line exactly over them; at 2x the same line covers exactly two of the finer rows.
+
+// A pen one 1x pixel wide. The mitred join fills the corner pixels of a square box, which the
+// default bevelled join would cut.
+QPen thinPen(QColor color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A filled box with a one-pixel border. The border takes the box's own outermost pixels, so nothing
+// is drawn outside it: for a box of 64 x 30 at (0,0) it covers columns 0 and 63 and rows 0 and 29.
+// The corners are rounded when `radius` is above 0.
+void panel(QPainter& p, const QRect& box, const QBrush& fill, QColor border, double radius = 0) {
+    // The pen reaches half a pixel to each side, so its path runs through the pixels' middles.
+    const QRectF path = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(thinPen(border));
+    p.setBrush(fill);
+    if (radius > 0) {
+        p.drawRoundedRect(path, radius, radius);
+    } else {
+        p.drawRect(path);
+    }
+}
+
+// A filled disc with a one-pixel border. `r` reaches to the border's outer edge, so with a whole
+// centre and radius the disc ends on whole pixels at its top, bottom and sides.
+void disc(QPainter& p, QPointF c, double r, const QBrush& fill, QColor border) {
+    p.setPen(thinPen(border));
+    p.setBrush(fill);
+    p.drawEllipse(c, r - 0.5, r - 0.5);
+}
+
+// One row of pixels, from column `left` to column `right`, both included.
+void pixelRow(QPainter& p, int left, int right, int y, QColor color) {
+    // A fill has no pen to centre, so it covers the row exactly.
+    p.fillRect(QRect(left, y, right - left + 1, 1), color);
+}
+
+// A two-colour gradient from the box's top row down to its bottom row.
+QLinearGradient fade(const QRect& box, QColor top, QColor bottom) {
+    QLinearGradient g(0, box.top(), 0, box.bottom());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 // A button face: vertical gradient, one-pixel border, a half-white highlight line under the top
 // edge, and bold centred text.
 QImage gradientButton(QSize size, int scale, QColor top, QColor bottom, QColor border, const QString& text, int px) {
@@ -63,12 +111,11 @@
     // The middle stop is top made 4% lighter.
     g.setColorAt(0.5, top.lighter(104));
     g.setColorAt(1, bottom);
+    // The canvas starts unfilled, so the whole face is filled first and the border laid over it.
     p.fillRect(rect, g);
-    p.setPen(border);
-    // Shrinking by one pixel keeps the outline inside: for 64 x 30 it runs from (0,0) to (63,29).
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(255, 255, 255, 170));
-    p.drawLine(1, 1, size.width() - 2, 1);
+    panel(p, rect, Qt::NoBrush, border);
+    // The highlight lies just inside the border: for 64 x 30, row 1 from column 1 to column 62.
+    pixelRow(p, 1, size.width() - 2, 1, QColor(255, 255, 255, 170));
     p.setPen(Qt::black);
     p.setFont(font(px, true));
     p.drawText(rect, Qt::AlignCenter, text);
@@ -84,30 +131,36 @@
     g.setColorAt(0, QColor(250, 252, 255));
     g.setColorAt(0.6, QColor(176, 204, 232));
     g.setColorAt(1, QColor(92, 132, 178));
-    p.setPen(QPen(QColor(70, 100, 140), 1));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    disc(p, c, r, g, QColor(70, 100, 140));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 50, 80));
     QPainterPath path;
-    // s sets the glyph's half-height: for r = 14, s = 6.3, so the play triangle spans 12.6 pixels
-    // high.
-    double s = r * 0.45;
+    // s sets the glyph's size. The offsets from the centre are rounded to whole pixels, so that with
+    // a whole centre the glyph's upright and level edges lie on pixel boundaries and stay sharp.
+    const double s = r * 0.45;
     if (glyph == "play") {
-        path.moveTo(c + QPointF(-s * 0.6, -s));
-        path.lineTo(c + QPointF(s, 0));
-        path.lineTo(c + QPointF(-s * 0.6, s));
+        // For r = 14, s = 6.3: the triangle reaches 4 pixels left, 6 right, and 6 up and down.
+        const int back = qRound(s * 0.6);
+        const int tip = qRound(s);
+        path.moveTo(c + QPointF(-back, -tip));
+        path.lineTo(c + QPointF(tip, 0));
+        path.lineTo(c + QPointF(-back, tip));
         path.closeSubpath();
     } else if (glyph == "stop") {
-        path.addRect(QRectF(c - QPointF(s * 0.8, s * 0.8), QSizeF(s * 1.6, s * 1.6)));
+        // For r = 10, s = 4.5: the square is 8 x 8 pixels.
+        const int half = qRound(s * 0.8);
+        path.addRect(QRectF(c - QPointF(half, half), QSizeF(2 * half, 2 * half)));
     } else {
-        // For "next", d = 1 and the offsets place one chevron from -s to 0 and the other from
-        // -0.1s to 0.9s, so the two overlap slightly; d = -1 mirrors both.
-        double d = glyph == "next" ? 1 : -1;
-        for (double off : {-0.5, 0.4}) {
-            path.moveTo(c + QPointF(d * (off - 0.5) * s, -s * 0.8));
-            path.lineTo(c + QPointF(d * (off + 0.5) * s, 0));
-            path.lineTo(c + QPointF(d * (off - 0.5) * s, s * 0.8));
+        // For "next", d = 1 and one chevron runs from -wide to 0 and the other from 0 to wide, so
+        // the first one's tip touches the second one's back; d = -1 mirrors both.
+        const int d = glyph == "next" ? 1 : -1;
+        // For r = 9, s = 4.05: each chevron is 4 pixels wide and reaches 3 up and down.
+        const int wide = qRound(s);
+        const int high = qRound(s * 0.8);
+        for (int back : {-wide, 0}) {
+            path.moveTo(c + QPointF(d * back, -high));
+            path.lineTo(c + QPointF(d * (back + wide), 0));
+            path.lineTo(c + QPointF(d * back, high));
             path.closeSubpath();
         }
     }
@@ -138,10 +191,8 @@
     // A 30-pixel silver title band, then a dark line at y = 30 and a white one at y = 31 for a
     // bevelled edge.
     p.fillRect(QRect(0, 0, W, 30), silver);
-    p.setPen(QColor(120, 146, 182));
-    p.drawLine(0, 30, W, 30);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(0, 31, W, 31);
+    pixelRow(p, 0, W - 1, 30, QColor(120, 146, 182));
+    pixelRow(p, 0, W - 1, 31, QColor(255, 255, 255));
     p.setPen(QPen(QColor(96, 124, 164), 2));
     p.setBrush(Qt::NoBrush);
     // Inset by one pixel so the 2-pixel pen stays inside the picture.
@@ -165,31 +216,19 @@
     // Three circles at x = 540, 556 and 572, radius 6.
     for (int i = 0; i < 3; ++i) {  // window-style knobs at the right end
         QPointF c(540 + i * 16, 15);
-        p.setPen(QPen(QColor(110, 134, 170), 1));
-        p.setBrush(QColor(226, 234, 244));
-        p.drawEllipse(c, 6, 6);
+        disc(p, c, 6, QColor(226, 234, 244), QColor(110, 134, 170));
     }
 
     // Dark video area with the status words beneath it.
     QRect video(8, 34, 391, 262);
-    QLinearGradient screen(0, video.top(), 0, video.bottom());
-    screen.setColorAt(0, QColor(18, 24, 34));
-    screen.setColorAt(1, QColor(4, 6, 10));
-    p.setPen(QPen(QColor(70, 90, 120), 1));
-    p.setBrush(screen);
-    p.drawRect(video);
+    panel(p, video, fade(video, QColor(18, 24, 34), QColor(4, 6, 10)), QColor(70, 90, 120));
     p.setPen(QColor(150, 180, 220));
     p.setFont(font(12));
     p.drawText(QRect(12, 298, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, "已停止");
 
     // Right: the drop-down header over a film poster.
     QRect header(404, 34, 178, 22);
-    QLinearGradient hg(0, header.top(), 0, header.bottom());
-    hg.setColorAt(0, QColor(250, 252, 255));
-    hg.setColorAt(1, QColor(190, 210, 236));
-    p.setPen(QPen(QColor(100, 128, 168), 1));
-    p.setBrush(hg);
-    p.drawRoundedRect(header, 3, 3);
+    panel(p, header, fade(header, QColor(250, 252, 255), QColor(190, 210, 236)), QColor(100, 128, 168), 3);
     p.setPen(QColor(30, 50, 90));
     p.setFont(font(12, true));
     p.drawText(header.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "正在播放");
@@ -210,13 +249,11 @@
     sky.setColorAt(0.45, QColor(160, 70, 90));
     sky.setColorAt(0.7, QColor(246, 170, 90));
     sky.setColorAt(1, QColor(40, 24, 30));
-    p.setPen(QPen(QColor(70, 90, 120), 1));
-    p.setBrush(sky);
-    p.drawRect(poster);
+    panel(p, poster, sky, QColor(70, 90, 120));
     p.save();
-    // The clip keeps the sun, stars, hills and river inside the poster; save and restore remove it
-    // again before the captions.
-    p.setClipRect(poster.adjusted(1, 1, 0, 0));
+    // The clip keeps the sun, stars, hills and river inside the poster's border, which takes one
+    // pixel on each side; save and restore remove the clip again before the captions.
+    p.setClipRect(poster.adjusted(1, 1, -1, -1));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 226, 170));
     p.drawEllipse(QPointF(520, 170), 22, 22);  // setting sun
@@ -257,21 +294,14 @@
 
     // Controls along the bottom: play, stop, skip and volume.
     QRect deck(8, 300, 574, 50);
-    QLinearGradient dg(0, deck.top(), 0, deck.bottom());
-    dg.setColorAt(0, QColor(236, 242, 250));
-    dg.setColorAt(1, QColor(168, 192, 222));
-    p.setPen(QPen(QColor(110, 136, 172), 1));
-    p.setBrush(dg);
-    p.drawRoundedRect(deck, 8, 8);
+    panel(p, deck, fade(deck, QColor(236, 242, 250), QColor(168, 192, 222)), QColor(110, 136, 172), 8);
     // The play button is the largest; stop, previous and next get smaller and sit to its right.
     roundButton(p, {36, 322}, 14, "play");
     roundButton(p, {68, 322}, 10, "stop");
     roundButton(p, {92, 322}, 9, "prev");
     roundButton(p, {114, 322}, 9, "next");
-    p.setPen(QPen(QColor(96, 120, 156), 1));
-    p.setBrush(QColor(210, 222, 238));
-    // The seek bar spans x 134 to 374.
-    p.drawRoundedRect(QRectF(134, 318, 240, 7), 3, 3);  // seek bar
+    // The seek bar covers columns 134 to 373 and rows 318 to 324.
+    panel(p, QRect(134, 318, 240, 7), QColor(210, 222, 238), QColor(96, 120, 156), 3);
     // Volume: a speaker and a rising wedge, at the right beside the update button.
     QPainterPath speaker;
     speaker.moveTo(408, 318);
